Clearing the margin items rewrites the whole group even when the items already hold their cleared values. A session that never used margins therefore gets these items marked as changed and its context marked dirty, although no value differs. Clearing should write just the items whose stored value differs and leave the others unmarked. The values after clearing must stay as they are today.

ApiClearMarginItems puts ITEM_qdmShiftDir back to its feature default and then stores 0 in each item of kCleared, without looking at what the items hold. The option model's typed write marks the item changed, marks the context dirty and can add to the pending-update word. OptSetItemValue and OptSetItemUiValueById presumably both end in that write. A call that changes no value therefore still looks like a real change. This matters in ordinary use, because callers run ApiEnsureMarginItems right after ApiMergeKeepingFinishing, and that function clears the group when ITEM_qdmFuncSelectMargin is 0.

I want the comparison made per item, in front of each write. A single test for the whole group at the top of ApiClearMarginItems would be coarser: one leftover margin value would again mark all the other items. Changing the typed write itself is out of the question, since other code may depend on a write of an equal value still setting the marks. Two small helpers in the anonymous namespace keep the new behaviour limited to the margin reset.

The kCleared items are compared directly, with OptGetItemValue against 0. ITEM_qdmShiftDir needs more care, because MdlGetFeatureDefault answers a UI value while the item holds a stored one. Comparing UI values would mean trusting the mapping of a stored value that may not be in the item's value map. I convert the default with OptUiToStoredValue instead and compare it with OptReadItem, so a write is skipped only when the stored value already equals the converted default. If the two differ, OptSetItemUiValue does the write from the same UI value as today. An id without a record is left alone, which matches the option model's rule that such writes are ignored.

Take a session where ITEM_qdmShiftMarginX is 0 and ITEM_qdmShiftMarginY is 5. Today both are written with 0, so both are marked. With the comparison, X is read as 0 and skipped, while Y is read as 5 and written with 0. Both end at 0 either way. If Y is 0 too, the other kCleared items are 0 and ITEM_qdmShiftDir already holds its default, the call writes nothing at all.

A test should first give several of these items non-zero values, clear them, and check for 0 and for the default direction, which pins the unchanged result. It should then empty the pending-update word with OptClearPendingUpdates, clear again, and expect OptGetPendingUpdates to stay 0. That check only means something if at least one of the items carries update bits, which still has to be confirmed in the item table. It also remains to be checked that no status command relies on the margin items being marked when their values are unchanged; I think that is unlikely, since such a mark reports a change that did not happen.

@@ -39,6 +39,20 @@
 BOOL is_greyed(DriverContext* ctx, uint16_t itemId) {
     const ModelNode* node = ApiFindFeatureNode(itemId, ctx);
     return node != nullptr && MdlIsChoiceGreyed(node, 0, ctx) != 0;
+}
+
+// Stores value in the item unless the item holds it already: a write marks
+// the item changed and the context dirty even when the value stays the same.
+void store_if_different(DriverContext* ctx, uint16_t itemId, int64_t value) {
+    if (OptGetItemValue(ctx, itemId, nullptr) != value) OptSetItemValue(ctx, itemId, value);
+}
+
+// The same for a UI value. The stored values are compared, so a stored value
+// outside the item's value map is never taken for the wanted one.
+void store_ui_if_different(DriverContext* ctx, uint16_t itemId, int64_t uiValue) {
+    ItemRecord* item = OptFindItem(ctx, itemId);
+    if (item == nullptr) return;
+    if (OptReadItem(ctx, item) != OptUiToStoredValue(ctx, item, uiValue)) OptSetItemUiValue(ctx, item, uiValue);
 }
 
 }  // namespace
@@ -114,15 +128,18 @@
     return ok;
 }
 
+// The shift direction back to its default and the other margin items to 0.
+// Items that hold these values already are not written, so clearing a group
+// that is clear leaves no change marks in the session.
 void ApiClearMarginItems(DriverContext* ctx) {
-    OptSetItemUiValueById(ctx, ITEM_qdmShiftDir, MdlGetFeatureDefault(ITEM_qdmShiftDir, ctx));
+    store_ui_if_different(ctx, ITEM_qdmShiftDir, MdlGetFeatureDefault(ITEM_qdmShiftDir, ctx));
     static constexpr uint16_t kCleared[] = {
         ITEM_qdmShiftMarginX,       ITEM_qdmShiftMarginY,         ITEM_qdmMarginOdd,
         ITEM_qdmMarginEven,         ITEM_qdmHFFuncSelectDate,     ITEM_qdmHFFuncSelectPage,
         ITEM_qdmHFFuncSelectString, ITEM_qdmFunc2SelectEdgeCorner, ITEM_qdmFuncSelectCrops,
         ITEM_qdmFuncSelectCropsFirst, ITEM_qdmCreepMarginInside,  ITEM_qdmCreepMarginOutside,
     };
-    for (uint16_t id : kCleared) OptSetItemValue(ctx, id, 0);
+    for (uint16_t id : kCleared) store_if_different(ctx, id, 0);
 }
 
 void ApiRunResolutionTransacts(DriverContext* ctx) {
